The wildlife tests check random behaviour too weakly. A deer that always bolts to the same point passes, as does a `Halk2` villager that always walks to the same child. `RandomSkin` is checked for two seeds, so some costumes, faces, shields or helmet materials may go untried. Please make the tests fail when one of these choices stops varying, leaves its range or misses an entry of its list, and when deer bolts or a villager's first pick do not repeat for the same seed. Keep the current checks; the components themselves stay as they are.

The weakness is the same for the three components that choose at random. The deer's bolt is drawn once and compared with a range, the villager's destination is read once and compared with two possible spots, and `RandomSkin` is replayed for exactly two seeds. Each of these checks asks whether one result is allowed. None of them asks whether the other allowed results ever occur.

The bolt shows this most clearly. The deer stands at (10, 0, 10), and the present lines require `std::fabs(bolt.x - 10)` to be at most 25 and `std::fabs(bolt.z - 10)` at most 45, each with a tolerance of 1e-3. If `HitedRun` sets the destination to (10, 0, 10) itself, both differences are 0 and both lines pass. A hit deer that stands still therefore satisfies the check, and so does one that always runs to (35, 0, 55).

The villager has the same hole. The line accepts a destination near (-10, 0, 5) or near (-10, 0, -5). A `Halk2` that always takes the first child gives (-10, 0, 5) on every walk and passes. An upper bound that is one too small has exactly this effect in a list of two, and it is the mistake I would most expect in such code.

`RandomSkin` is in better shape, because its draws are replayed from the seed and compared one by one. The two seeds are chosen only by the helmet chance, though, so the costume, face, shield and helmet material are whatever those seeds happen to give. Two worlds can show at most two of the three skins. At least one skin is therefore never worn in the test, and a face or a shield may be missed as well.

I prefer to test the variation over many draws rather than replay the bolt and the villager's pick draw by draw. For `RandomSkin` the order and bounds of the draws are already written down in the test. For the other two I would have to fix details such as whether x is drawn before z, and a harmless reordering would then break the test. Range, variation and repeatability are what matters there.

To vary the seed I need a `Wild` built from one. `KitWorld` takes only the extra types and passes no engine options on, so I cannot hand it a seed as the `RandomSkin` test does with `TestWorld`. The engine's random source can be reseeded, however. A second constructor that delegates to the default one and then calls `reseed` does the job before any scene is loaded. The default constructor stays as it is, so `Wild w;` means what it means today.

For the bolts I call `HitedRun` 24 times in one world without stepping between the calls. The deer does not move while no frame passes, so every destination is measured from (10, 0, 10) and the same range check applies to each. That range check becomes a small shared function, which the death test then uses too with the same two limits. It also requires the destination to lie at floor height, which is where the agent puts a point it accepts.

I measure variation as a spread of more than 1 unit on each axis, not just as two different floats, so rounding cannot satisfy it. With a deer that always bolts to (35, 0, 55), the x values collapse to the single value 35, the spread is 0, and the check fails although the range check passes. With draws across the documented ranges, 24 results that all fall within one unit are so unlikely that I disregard the case. The seed is fixed anyway, so the result is the same on every run.

Repeatability needs two more worlds. The same seed must give the same 24 destinations, and a different seed must give a different list. The second half matters, because a component that ignored the engine's source and used a constant sequence of its own would pass the first half. I also expect `flights()` to equal the number of bolts, since it counts flights begun, bolts included.

For the villager I use three spots around a start at the origin. The origin is not one of them, so a destination that was never set gives -1 rather than a false match. The test steps until all three spots have been chosen or a foreign point turns up, and then compares the set with {0, 1, 2}. A villager limited to the first two children never produces 2, so the wait runs out and the comparison fails too. The limit of 240 simulated seconds is generous: no two spots are more than 10 units apart and the speed is 4, so dozens of picks fit in.

A second villager test looks at the first pick alone. For 12 seeds it builds the world twice, expects the same spot both times, and expects more than one spot over all the seeds. I ask only for more than one here, because full coverage of the list is already the other test's job and 12 draws are few. The wait allows 5 seconds, which is comfortable since `Halk2` checks from 1.5 seconds after its start.

In the `RandomSkin` test I keep the loop body and change what it loops over. The draws move into one struct that makes them in the component's order, replacing both the helmet lambda and the second source inside the loop. The seeds are then the first ones that give a chance of 0, 24, 25 and 49, followed by the first one for each of the 3 × 2 × 2 × 2 = 24 combinations. The limit values 24 and 25 stay in, with 24 leaving the helmet hidden and 25 showing it, and the ends of the range join them.

That makes 28 small worlds instead of two, which I accept because each is one object with a few children. After the loop I compare the names actually seen on the objects with the full list of nine. This guards the test itself: if the seed search were later narrowed, the missing entry would be named in the failure. The world without any lists stays at the end as it is.

What still has to be checked is that the deer and the villager draw from the engine's source, which they probably do, since it is meant to be the only random source of the game. If one of them did not, the tests that compare seeds would show it, and that would be a real finding. The comment at the top of the file should also say that a choice which never varies now fails, because that is the rule a new random component's test should follow.

@@ -4,9 +4,15 @@
  * hand, then steps the world by frames or seconds and reads back nav destinations, clip states and
  * the components' own counters. Overlaps and delayed calls take effect as the world is stepped, so
  * the order of moving, stepping and checking matters. Random choices are checked by range, by the
- * set of possible results, or by replaying the seed.
+ * set of possible results, or by replaying the seed. Each of them is also drawn often enough, or
+ * from enough seeds, that a choice which never varies would fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "encounters/Eagle.h"
 #include "encounters/EncounterTypes.h"
@@ -17,6 +23,7 @@
 #include "kit/KitWorld.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Random.h"
 #include "platform/kit/HealthController.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/CapsuleShape.h"
@@ -30,6 +37,9 @@
 
 struct Wild : KitWorld {
   Wild() : KitWorld(registerEncounterTypes) { content->addMaterials({"Skin0", "Skin1", "Skin2", "Helm0", "Helm1"}); }
+  // KitWorld takes no engine options, so the random source is reseeded here, before any scene is
+  // loaded.
+  explicit Wild(std::uint64_t seed) : Wild() { engine->random().reseed(seed); }
 
   // A deer at a position with both sensors; `sag`/`sol` set on the "Sag" sensor.
   static std::string deer(const std::string& pos, bool sag, bool sol) {
@@ -55,6 +65,71 @@
   Geyik& geyik() { return *comp<Geyik>("Deer"); }
   NavAgent& deerAgent() { return *comp<NavAgent>("Deer"); }
 };
+
+// A bolt leads at most 25 units along x and 45 along z from where the deer stands, to a point on
+// the floor.
+void expectBolt(const Vec3& from, const Vec3& to) {
+  EXPECT_LE(std::fabs(to.x - from.x), 25.0f + 1e-3f);
+  EXPECT_LE(std::fabs(to.z - from.z), 45.0f + 1e-3f);
+  EXPECT_NEAR(to.y, 0.0f, 1e-3f);
+}
+
+// The destinations of `count` bolts of one deer in a fresh world with this seed. No frame passes
+// between two bolts, so each of them starts from (10, 0, 10).
+std::vector<Vec3> bolts(std::uint64_t seed, int count) {
+  Wild w(seed);
+  w.loadScene("[" + KitWorld::floor() + ", " + Wild::deer("[10, 0, 10]", true, false) + ", " +
+              KitWorld::hero("[-30, 0, -30]") + "]");
+  w.frames(2);
+  std::vector<Vec3> out;
+  for (int i = 0; i < count; ++i) {
+    w.geyik().HitedRun();
+    out.push_back(w.deerAgent().destination());
+  }
+  EXPECT_EQ(w.geyik().flights(), count);
+  return out;
+}
+
+// Which of the spots a destination is, or -1 for none of them.
+int spotIndex(const Vec3& d, const std::vector<Vec3>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (distance(d, spots[i]) < 1e-3f) return static_cast<int>(i);
+  return -1;
+}
+
+// The children of "Spots" in wandererScene, in their order. The origin, where the wanderer starts
+// and where an unset destination lies, is not among them.
+const std::vector<Vec3> kSpots = {{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+std::string wandererScene() {
+  return "[" + KitWorld::floor() + R"(,
+      {"name": "Spots", "children": [{"name": "A", "position": [-5, 0, 0]}, {"name": "B", "position": [0, 0, 5]},
+                                     {"name": "C", "position": [5, 0, 0]}]},
+      {"name": "Wanderer", "components": [
+        {"type": "NavAgent", "speed": 4, "stoppingDistance": 0.2},
+        {"type": "Halk2", "destinationTransforms": "Spots"}]}])";
+}
+
+// What RandomSkin draws from a fresh source with this seed, for lists of three skins and two
+// faces, shields and helmet materials. The bounds and the order must be the component's own, or
+// the later draws would not match. The upper bound is exclusive.
+struct SkinDraws {
+  explicit SkinDraws(std::uint64_t seed) {
+    Random r(seed);
+    skin = r.range(0, 3);
+    face = r.range(0, 2);
+    shield = r.range(0, 2);
+    helm = r.range(0, 2);
+    chance = r.range(0, 50);
+  }
+  int skin = 0, face = 0, shield = 0, helm = 0, chance = 0;
+};
+
+template <class Match>
+std::uint64_t firstSeed(Match match) {
+  std::uint64_t seed = 1;
+  while (!match(SkinDraws(seed))) ++seed;
+  return seed;
+}
 
 }  // namespace
 
@@ -114,8 +189,7 @@
   w.frames(2);
   w.geyik().HitedRun();
   Vec3 bolt = w.deerAgent().destination();
-  EXPECT_LE(std::fabs(bolt.x - 10), 25.0f + 1e-3f);
-  EXPECT_LE(std::fabs(bolt.z - 10), 45.0f + 1e-3f);
+  expectBolt({10, 0, 10}, bolt);
 
   // The flag is read on the next line with no frame in between, so the whole chain from damage
   // through onDead to Dead has to run inside this call.
@@ -144,6 +218,21 @@
   EXPECT_TRUE(w.obj("Deer"));
 }
 
+TEST(Deer, BoltsVaryOnBothAxesAndRepeatWithTheSeed) {
+  const std::vector<Vec3> first = bolts(3, 24);
+  std::set<float> xs, zs;
+  for (const Vec3& to : first) {
+    expectBolt({10, 0, 10}, to);
+    xs.insert(to.x);
+    zs.insert(to.z);
+  }
+  // A spread of more than a unit cannot come from rounding, so both offsets are really drawn.
+  EXPECT_GT(*xs.rbegin() - *xs.begin(), 1.0f);
+  EXPECT_GT(*zs.rbegin() - *zs.begin(), 1.0f);
+  EXPECT_EQ(bolts(3, 24), first);
+  EXPECT_NE(bolts(4, 24), first);
+}
+
 TEST(Villagers, HalkTurnsBackAtEachEndAndHalk2PicksAChild) {
   Wild w;
   w.loadScene("[" + KitWorld::floor() + R"(,
@@ -170,7 +259,7 @@
 
   Halk2& wanderer = *w.comp<Halk2>("Wanderer");
   const Vec3 d = w.comp<NavAgent>("Wanderer")->destination();
-  EXPECT_TRUE(distance(d, {-10, 0, 5}) < 1e-3f || distance(d, {-10, 0, -5}) < 1e-3f);
+  EXPECT_GE(spotIndex(d, {{-10, 0, 5}, {-10, 0, -5}}), 0);
   EXPECT_GE(wanderer.walks(), 3);
 }
 
@@ -182,6 +271,41 @@
   w.run(3.0f);
   EXPECT_EQ(w.comp<Halk2>("Wanderer")->walks(), 0);
   EXPECT_NEAR(distance(w.obj("Wanderer")->position(), {3, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST(Villagers, Halk2PicksEveryChildInTimeAndNothingElse) {
+  Wild w;
+  w.loadScene(wandererScene());
+  Halk2& wanderer = *w.comp<Halk2>("Wanderer");
+  NavAgent& a = *w.comp<NavAgent>("Wanderer");
+  std::set<int> picked;
+  // A walk takes a few seconds, so the limit leaves room for dozens of picks. A destination that is
+  // no spot ends the wait early as -1.
+  EXPECT_TRUE(w.runUntil(
+      [&] {
+        if (wanderer.walks() > 0) picked.insert(spotIndex(a.destination(), kSpots));
+        return picked.size() == kSpots.size() || picked.count(-1) > 0;
+      },
+      240.0f));
+  EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+}
+
+TEST(Villagers, TheSeedDecidesTheFirstPickOfHalk2) {
+  auto firstPick = [](std::uint64_t seed) {
+    Wild w(seed);
+    w.loadScene(wandererScene());
+    EXPECT_TRUE(w.runUntil([&] { return w.comp<Halk2>("Wanderer")->walks() > 0; }, 5.0f));
+    return spotIndex(w.comp<NavAgent>("Wanderer")->destination(), kSpots);
+  };
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int spot = firstPick(seed);
+    EXPECT_GE(spot, 0);
+    EXPECT_EQ(firstPick(seed), spot);
+    seen.insert(spot);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(Eagle, FliesToItsDestinationTurnsTowardsItAndRemovesArrows) {
@@ -214,23 +338,23 @@
 }
 
 TEST(RandomSkin, HelmetShowsFromADrawOf25AndEveryListIsOptional) {
-  // The draws come from the engine's seeded source in a fixed order (costume, face,
-  // shield, helmet material, helmet chance): find seeds whose helmet chance is 24 and 25.
-  auto helmetDraw = [](std::uint64_t seed) {
-    // The first four results are thrown away, but they must be drawn with the same bounds and in
-    // the same order as the component draws them, or the fifth would not be its helmet chance. The
-    // upper bound is exclusive.
-    Random r(seed);
-    r.range(0, 3);  // costume
-    r.range(0, 2);  // face
-    r.range(0, 2);  // shield
-    r.range(0, 2);  // helmet material
-    return r.range(0, 50);
-  };
-  for (int want : {24, 25}) {
-    std::uint64_t seed = 1;
-    while (helmetDraw(seed) != want) ++seed;
-    SCOPED_TRACE("draw " + std::to_string(want) + " (seed " + std::to_string(seed) + ")");
+  // Four seeds put the helmet chance at the ends of its range and on both sides of its limit. The
+  // others give each combination of costume, face, shield and helmet material once, so that every
+  // entry of every list is worn.
+  std::vector<std::uint64_t> seeds;
+  for (int chance : {0, 24, 25, 49})
+    seeds.push_back(firstSeed([&](const SkinDraws& d) { return d.chance == chance; }));
+  for (int skin = 0; skin < 3; ++skin)
+    for (int face = 0; face < 2; ++face)
+      for (int shield = 0; shield < 2; ++shield)
+        for (int helm = 0; helm < 2; ++helm)
+          seeds.push_back(firstSeed([&](const SkinDraws& d) {
+            return d.skin == skin && d.face == face && d.shield == shield && d.helm == helm;
+          }));
+  std::set<std::string> worn;  // read from the objects, not from the draws
+  for (std::uint64_t seed : seeds) {
+    const SkinDraws draws(seed);
+    SCOPED_TRACE("draw " + std::to_string(draws.chance) + " (seed " + std::to_string(seed) + ")");
     EngineOptions o = KitWorld::quietOptions();
     // The seed must be in the options before the world is built, so that the component's draws are
     // the first ones taken from it.
@@ -246,19 +370,21 @@
       "children": [{"name": "Face0"}, {"name": "Face1", "active": false},
                    {"name": "Shield0", "active": false}, {"name": "Shield1", "active": false},
                    {"name": "Helmet", "components": [{"type": "SkinnedMeshRenderer"}]}]}])");
-    EXPECT_EQ(w.obj("Villager/Helmet")->ownActive(), want >= 25);
-    // A second source with the same seed repeats the component's draws. Initialisers in one
-    // declaration run left to right, so the names match the drawing order.
-    Random r(seed);
-    const int skin = r.range(0, 3), face = r.range(0, 2), shield = r.range(0, 2), helm = r.range(0, 2);
-    EXPECT_EQ(w.comp<SkinnedMeshRenderer>("Villager")->material()->name, "Skin" + std::to_string(skin));
-    // The helmet gets its material in both cases, even when a draw of 24 leaves it hidden.
-    EXPECT_EQ(w.comp<SkinnedMeshRenderer>("Villager/Helmet")->material()->name, "Helm" + std::to_string(helm));
-    EXPECT_EQ(w.obj("Villager/Face0")->ownActive(), face == 0);
-    EXPECT_EQ(w.obj("Villager/Face1")->ownActive(), face == 1);
-    EXPECT_EQ(w.obj("Villager/Shield" + std::to_string(shield))->ownActive(), true);
-    EXPECT_FALSE(w.obj("Villager/Shield" + std::to_string(1 - shield))->ownActive());
-  }
+    EXPECT_EQ(w.obj("Villager/Helmet")->ownActive(), draws.chance >= 25);
+    EXPECT_EQ(w.comp<SkinnedMeshRenderer>("Villager")->material()->name, "Skin" + std::to_string(draws.skin));
+    // The helmet gets its material in both cases, even when a draw below 25 leaves it hidden.
+    EXPECT_EQ(w.comp<SkinnedMeshRenderer>("Villager/Helmet")->material()->name, "Helm" + std::to_string(draws.helm));
+    EXPECT_EQ(w.obj("Villager/Face0")->ownActive(), draws.face == 0);
+    EXPECT_EQ(w.obj("Villager/Face1")->ownActive(), draws.face == 1);
+    EXPECT_EQ(w.obj("Villager/Shield" + std::to_string(draws.shield))->ownActive(), true);
+    EXPECT_FALSE(w.obj("Villager/Shield" + std::to_string(1 - draws.shield))->ownActive());
+    worn.insert(std::string(w.comp<SkinnedMeshRenderer>("Villager")->material()->name));
+    worn.insert(std::string(w.comp<SkinnedMeshRenderer>("Villager/Helmet")->material()->name));
+    for (const char* part : {"Face0", "Face1", "Shield0", "Shield1"})
+      if (w.obj(std::string("Villager/") + part)->ownActive()) worn.insert(part);
+  }
+  EXPECT_EQ(worn, (std::set<std::string>{"Skin0", "Skin1", "Skin2", "Helm0", "Helm1", "Face0", "Face1", "Shield0",
+                                         "Shield1"}));
   TestWorld bare(registerEncounterTypes, KitWorld::quietOptions());
   bare.loadScene(R"([{"name": "Plain", "components": [{"type": "RandomSkin"}]}])");
   EXPECT_TRUE(bare.obj("Plain"));
